The warnings about input, render and output frames that were not found, about zero owned buffers and about too many queued ones only raise a session's warning count. Someone reading the report learns that there were, say, 40 warnings, but not which kind or when they began.

Please make the first warning of each of these kinds appear among the session's moments, with the frame's timestamp where the line gives one. Repeats should only be counted, so that they do not crowd out other moments, and so should any warning that arrives when the moment list is already full. The warning count must stay as it is.

Seven kinds of line share `onWarning`, and all it does is increment `event.session.warnings`. The handler receives an `Event`, which has the session, the flow, the fields, the clock and the time, but not the id of the matched line. Once the seven rows of the table point to the same function, the kind of warning is lost, and its time is never stored. `onQueueFull`, right below it, already does better: it counts the warning and also adds a moment to the session.

Adding a moment for every warning would be the simplest step, but it would be a poor one. An `input_not_found` line may well repeat for frame after frame, and a session holds a limited list of moments, with `kMaxMoments` set to 1000. A long run of one warning could fill that list and hide seeks, flushes or whatever else is recorded there. The first occurrence answers the questions of which kind and when it began, and the counter still answers how many, so I record only the first of each kind.

The handler has to know its kind. `LineHandler::handle` is a plain function pointer, so a lambda that captures a name does not fit, and adding the id to `Event` would change a header that other handlers use. Seven captureless lambdas would work, but they would make long rows. I prefer to make `onWarning` a template over a `const char*`, with the names as `constexpr` arrays in the unnamed namespace. Each row then names its kind, for example `onWarning<kInputNotFound>`, and still yields an ordinary function pointer. The names repeat the line ids with blanks instead of underscores, so a reader can get from the report back to the line's reference.

To know whether a kind has been recorded, I look through `session.moments` for a moment with the same `kind`. This needs no new state in `Session`, and it is naturally per session, so two sessions in one log each get their own first warning. The search covers at most the stored list, which is acceptable for lines that report trouble. It does rely on no other handler using the same kind for something else. That is probably so, because these names are specific, but it is worth a quick check.

A full list needs care. If a kind first appears after the list is full, its moment probably cannot be stored, so the search would fail again for each repeat, and each one would go through `event.moment` and could inflate `momentCount`. I therefore stop after the count when `moments.size()` has reached `kMaxMoments`. The cost is that a kind which first appears that late is only counted, and I accept that.

The text should name the frame where possible. `Fields::number` returns 0 for a field that the pattern does not have, and 0 is also a valid timestamp, so the number alone cannot tell the two cases apart. `Fields::text` returns an empty view for a missing field, so I test that first and read the number only when the text is present. A line without `pts_us` then gets just the remark that further warnings of its kind are only counted.

Take three `input_not_found` lines in one session, the first at 5,000,000 µs with `pts_us` 41708. At present they give `warnings` 3 and no moment. With the new handler they still give `warnings` 3, and there is one moment at 5,000,000 µs with the kind "input not found" and the text "at pts 41708 us; further warnings of this kind are only counted". If an `owned_zero` line without a timestamp follows, `warnings` becomes 4 and a second moment appears, with the kind "owned zero" and only the remark as its text.

A test should pin down that repeats of one kind give a single moment at the time of the first line, that two kinds give two moments, and that `warnings` counts every line. It should also cover a `pts_us` of 0, which must still be printed, and a session that already holds 1000 moments, where a warning raises the count and leaves `momentCount` alone. `queue_full` keeps its own handler and its own moment.

@@ -13,6 +13,15 @@
 
 // A lead of more is a render time on another clock than the monotonic one.
 constexpr int64_t kMaxLeadMs = 60'000;
+
+// The kinds of the moments that warnings leave: the ids of their lines, with blanks.
+constexpr char kInputNotFound[] = "input not found";
+constexpr char kRenderNotFound[] = "render not found";
+constexpr char kOutputNotFound[] = "output not found";
+constexpr char kOmxOutNotFound[] = "omx out not found";
+constexpr char kC2OutNotFound[] = "c2 out not found";
+constexpr char kOwnedZero[] = "owned zero";
+constexpr char kQueueTooMany[] = "queue too many";
 
 // Parses leading decimal digits of text, with an optional minus sign, and ignores what follows; if
 // the text does not start with a number, std::from_chars leaves value untouched, so the result is
@@ -21,6 +30,12 @@
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/** Whether the session's list holds a moment of this kind. */
+bool hasMoment(const Session& session, std::string_view kind) {
+    return std::any_of(session.moments.begin(), session.moments.end(),
+                       [kind](const Moment& moment) { return moment.kind == kind; });
 }
 
 /** The frame was queued, as one or two lines say. */
@@ -201,8 +216,19 @@
     event.session.displayBuffers.add(event.timeUs, event.fields.number("queued"));
 }
 
+// Every warning is counted. Only the first of its kind in a session adds a moment, because a
+// warning that repeats for each frame would crowd the other moments out of the list.
+template <const char* kKind>
 void onWarning(const Event& event) {
     ++event.session.warnings;
+    // Once the list is full, it cannot tell whether this kind came before.
+    if (event.session.moments.size() >= kMaxMoments || hasMoment(event.session, kKind)) return;
+    std::string text = "further warnings of this kind are only counted";
+    // The text tells a line without a timestamp from one whose timestamp is 0.
+    if (!event.fields.text("pts_us").empty()) {
+        text = format("at pts %" PRId64 " us; ", event.fields.number("pts_us")) + text;
+    }
+    event.moment(kKind, text);
 }
 
 void onQueueFull(const Event& event) {
@@ -261,13 +287,13 @@
             {"dequeue_long", {onDequeue, nullptr}},
             {"queue_buffer", {onQueueBuffer, nullptr}},
             {"queue_full", {onQueueFull, nullptr}},
-            {"input_not_found", {onWarning, nullptr}},
-            {"render_not_found", {onWarning, nullptr}},
-            {"output_not_found", {onWarning, nullptr}},
-            {"omx_out_not_found", {onWarning, nullptr}},
-            {"c2_out_not_found", {onWarning, nullptr}},
-            {"owned_zero", {onWarning, nullptr}},
-            {"queue_too_many", {onWarning, nullptr}},
+            {"input_not_found", {onWarning<kInputNotFound>, nullptr}},
+            {"render_not_found", {onWarning<kRenderNotFound>, nullptr}},
+            {"output_not_found", {onWarning<kOutputNotFound>, nullptr}},
+            {"omx_out_not_found", {onWarning<kOmxOutNotFound>, nullptr}},
+            {"c2_out_not_found", {onWarning<kC2OutNotFound>, nullptr}},
+            {"owned_zero", {onWarning<kOwnedZero>, nullptr}},
+            {"queue_too_many", {onWarning<kQueueTooMany>, nullptr}},
     };
     // unordered_map::insert skips ids that are already present, so a handler added earlier for the
     // same id is kept.
